Let the binary COPY reader take NUMERIC columns. Today `binaryReadable()` does not accept that type, so a single NUMERIC column makes the whole statement fall back to text, and the bulk read loses its advantage for any table that stores an amount. A NUMERIC field read from the binary stream must give exactly the Value that the text path gives for it, including zero, negative numbers, small fractions, NaN and the two infinities. A NUMERIC field whose bytes do not form a valid number must be refused like any other damaged field, not turned into a wrong amount.

The OID constants stop at the types the reader decodes today, and NUMERIC is not among them. `binaryReadable()` has a case for `kFloat8` but none for NUMERIC, although value.hpp maps both to a floating Value. `database.cpp` combines the answers for the columns of a statement with a logical and, so one NUMERIC column is enough to send the whole statement down the text path. Every other column then loses the binary form too, even though the reader could decode it.

The type is missing for an understandable reason. The other numeric types arrive as one fixed-size machine value, which `bigEndian()` can load directly. A NUMERIC has variable length: four 16-bit words, then a run of 16-bit digit groups in base 10000. The first word counts the groups, the second is the weight of the first group as a power of 10000, the third is the sign, and the fourth is the number of decimals to print.

The obvious decoder adds up each group times its power of 10000 in a `double`. I do not want that, because every multiplication and addition can round, and the result can then differ in the last bit from the value obtained by parsing the decimal text once. The header promises exactly the Values that `decodeField` gives for the same columns read as text, so a difference in the last bit would already break the promise. Two reads of the same row could then compare unequal, depending only on which other columns the statement has.

So I build the text that PostgreSQL itself prints and pass it to `decodeField()` with the NUMERIC OID. The file already treats infinite dates and years outside 1 to 9999 this way, and the comment at the top gives the same reason for it. This costs some formatting per NUMERIC field, but the other columns of the row keep the cheap path. It also means I make no second decision about NaN, infinities or very large numbers, because whatever the text path does with those texts happens here as well.

Take 1234567.89 as an example. Its groups are 123, 4567 and 8900, with weight 1, a positive sign and two decimals, which makes 8 + 6 = 14 bytes. Today `binaryReadable(1700)` has no case for it, so the statement is read as text. With the new code the integer part is group 0 without padding, "123", followed by group 1 as four digits, "4567". The fraction starts at group 2, which gives "8900", and cutting it to two decimals leaves "1234567.89". `decodeField()` receives that string just as it would from the text path.

Small fractions need care because the first group can lie well below the decimal point. 0.00001234 has the single group 1234 with weight -2 and eight decimals. The integer part is then just "0", and the fraction starts at index weight + 1, which is -1. That index lies before the first group, so it has to count as zero and contribute "0000"; index 0 then contributes "1234", and the text is "0.00001234". The same rule covers the other end, since PostgreSQL does not send trailing zero groups. The number 100.00 arrives as the one group 100, and its two decimals come from an index past the last group.

Zero has no groups at all. With weight 0 and two decimals, the integer loop asks for group 0, gets zero and prints "0", and the fraction adds ".00". Padding must apply only from the second integer group on, because otherwise 5 would come out as "0005". Parsing would probably still give the right number, but I want the text to be the server's own.

The sign word has more than two meanings. 0x0000 and 0x4000 are plus and minus, while 0xC000, 0xD000 and 0xF000 stand for NaN, Infinity and -Infinity, where there are no digits to print. I return the words the server prints for these three. Any other sign word is damage, and treating it as positive would silently produce a wrong amount.

The length checks have to come before any read, because `bigEndian()` does no bounds check. A field shorter than the four leading words is refused first. After that, the size must equal 8 plus twice the group count exactly, so a count that disagrees with the bytes can never lead past the field. Each group must also be at most 9999, since a larger one would print five digits and shift everything after it. In all these cases the helper returns nullopt and `fieldValue()` passes that on, which its callers already have to handle for a wrong size, so the stream is presumably refused with the usual field error.

The amount of text is bounded as well. The weight is a signed 16-bit number and the decimals an unsigned one, so both loops end, and plain `int` indices cannot overflow. A NUMERIC may legitimately have a great many digits, so I add no lower limit of my own.

Both switches have to change together: the new case in `fieldValue()` makes the field decodable, and the new label in `binaryReadable()` makes statements use it. The comment on `fieldValue()` says that nullopt means the size does not fit the type. That is no longer the whole truth once a NUMERIC can be refused for its content, so I correct it, and I extend the comment at the top, which lists what goes through `decodeField()`. No signature changes. What callers can notice is that NUMERIC now counts as readable and that such statements arrive in binary form.

A test should feed a stream with one NUMERIC column and compare each Value with `decodeField()` on the expected text. Good inputs are 1234567.89, its negative, 0.00, 100.00, 0.00001234, 100000000 with its missing trailing groups, and the two infinities. NaN needs its own check, because a NaN never compares equal to itself. Damaged fields belong there too: seven bytes, a group count one too high, a group of 10000 and an unknown sign word, each of which must make `feed()` return false.

@@ -3,8 +3,8 @@
  * tail between pieces, decode() checks the header and cuts out whole rows, and the subclass's
  * row() turns their fields into Values or RowVersions; after the first error further pieces are
  * refused. On the way out, BinaryCopyWriter appends header, field counts and length-prefixed
- * fields to one string, which finish() closes and hands over. Infinite dates and years outside 1
- * to 9999 go through decodeField(), so that they match what the text path gives.
+ * fields to one string, which finish() closes and hands over. Infinite dates, years outside 1 to
+ * 9999 and every NUMERIC go through decodeField(), so that they match what the text path gives.
  */
 #include "store/binary_copy.hpp"
 
@@ -22,13 +22,19 @@
 // pg_type OIDs (src/include/catalog/pg_type.dat).
 constexpr unsigned kBool = 16, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26, kJson = 114,
                    kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083, kTimestamp = 1114,
-                   kUuid = 2950;
+                   kNumeric = 1700, kUuid = 2950;
 
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // and its NUL: 11 bytes
 constexpr std::size_t kSignatureSize = 11;
 // PostgreSQL counts days and microseconds from 2000-01-01.
 constexpr std::int64_t kPgEpochDays = 10957;
 constexpr std::int64_t kDayUs = 86'400'000'000;
+
+// The sign word of a NUMERIC. The last three stand for the whole value, which then has no digits.
+constexpr unsigned kNumericPlus = 0x0000, kNumericMinus = 0x4000, kNumericNan = 0xC000, kNumericInf = 0xD000,
+                   kNumericMinusInf = 0xF000;
+// The four 16-bit words ahead of a NUMERIC's digit groups.
+constexpr std::int32_t kNumericHeadSize = 8;
 
 // Reads sizeof(T) bytes without a bounds check, so the caller must have checked the size. The
 // bytes 00 00 01 02 read as a 32-bit integer give 258.
@@ -119,8 +125,55 @@
     }
 }
 
+// A NUMERIC's bytes as the text PostgreSQL prints for it; nullopt when they
+// do not form a valid number.
+std::optional<std::string> numericText(const char* p, std::int32_t n) {
+    if (n < kNumericHeadSize) return std::nullopt;
+    // The digits come in groups of four (base 10000). `weight` is the power of 10000 that the first
+    // group counts, and `scale` the number of decimals printed.
+    const int groups = bigEndian<std::uint16_t>(p);
+    const int weight = bigEndian<std::int16_t>(p + 2);
+    const unsigned sign = bigEndian<std::uint16_t>(p + 4);
+    const int scale = bigEndian<std::uint16_t>(p + 6);
+    if (n != kNumericHeadSize + 2 * groups) return std::nullopt;
+    switch (sign) {
+        case kNumericPlus:
+        case kNumericMinus:
+            break;
+        case kNumericNan:
+            return "NaN";
+        case kNumericInf:
+            return "Infinity";
+        case kNumericMinusInf:
+            return "-Infinity";
+        default:
+            return std::nullopt;
+    }
+    // Zero groups at either end are not sent, so an index outside the groups counts as 0.
+    auto group = [&](int i) -> int {
+        return i >= 0 && i < groups ? bigEndian<std::uint16_t>(p + kNumericHeadSize + 2 * i) : 0;
+    };
+    // A larger group would print five digits and shift all that follow.
+    for (int i = 0; i < groups; ++i)
+        if (group(i) > 9999) return std::nullopt;
+
+    std::string s = sign == kNumericMinus ? "-" : "";
+    // Only the first group goes without leading zeros: 123 and 4567 give "1234567", 5 and 6 give
+    // "50006".
+    if (weight < 0) s += '0';
+    for (int i = 0; i <= weight; ++i) s += i == 0 ? fmt::format("{}", group(i)) : fmt::format("{:04}", group(i));
+    if (scale == 0) return s;
+    s += '.';
+    // Whole groups are appended and the surplus digits cut: 8900 with two decimals gives "89". For
+    // a weight below -1 the index starts negative, which yields the zeros after the point.
+    const std::size_t end = s.size() + std::size_t(scale);
+    for (int i = weight + 1; s.size() < end; ++i) s += fmt::format("{:04}", group(i));
+    s.resize(end);
+    return s;
+}
+
 // One field's bytes as the column's Value; nullopt when the size does not
-// fit the type.
+// fit the type or a NUMERIC's content is damaged.
 std::optional<Value> fieldValue(unsigned oid, const char* p, std::int32_t n) {
     // Fixed-size types compare n before reading, as bigEndian() does not. NULL (-1) must be
     // handled by the caller; for the text types a size of 0 is an empty string.
@@ -141,6 +194,12 @@
         case kInt8:
             if (n != 8) return std::nullopt;
             return Value(bigEndian<std::int64_t>(p));
+        case kNumeric: {
+            // Summing the groups as doubles could round differently from parsing the text once.
+            const auto text = numericText(p, n);
+            if (!text) return std::nullopt;
+            return decodeField(kNumeric, *text);
+        }
         case kFloat8: {
             if (n != 8) return std::nullopt;
             const double d = std::bit_cast<double>(bigEndian<std::uint64_t>(p));
@@ -205,6 +264,7 @@
         case kOid:
         case kInt8:
         case kFloat8:
+        case kNumeric:
         case kDate:
         case kTime:
         case kTimestamp:
